The failover checks stop too early. After a node is killed and a weighing is stored through the next one, only node 1 is asked for the weighing; the other survivor and the killed node, once it is back, go unchecked. Two cases of losing a connection in the middle of storing also need covering on the cluster. One is an answer that is lost after a node has run a statement of the store. The other is a continuous run whose node dies between part 1 and part 2. In both, no weighing may be lost, doubled or misnumbered.

The failover case ends with a single look at the data: tally_on(1) must be "1 1 1 1". That proves the weighing reached node 1. It says nothing about the other survivor, and nothing about the killed node after it rejoins. The killed node is started again only in TearDown, where the check is that nodes_.start succeeds. A node that came back without the weighing it missed would therefore pass.

Take the case with the hosts {3, 1, 2}, where node 3 is dead before the connect. Under the present lines the weighing goes in through node 1, and the tally is then read from node 1 as well. The same node stores the weighing and confirms it, so replication to node 2 is not looked at. With the new lines node 1 and node 2 must both report "1 1 1 1", and node 3 must report it after it has been started again.

Restarting the node inside the test costs little, because TearDown has to do it anyway. What is needed is a way to start the node and remember that it is no longer down. start_again does that, and it clears killed only when the start succeeded. If the start fails in the test body, TearDown still sees a killed node and tries once more, so a later test does not silently inherit a two-node cluster.

The second gap is the answer that gets lost. The driver promises that a write is safe to run twice, and each row carries an insert key so that a repeat finds its own row. On a cluster the repeat goes to a different node from the one that may have committed the first attempt. That makes it a harder case than a reconnect to the same server, and it belongs in a test that has several nodes.

Killing a node at exactly the right moment cannot be timed from a test. The driver already has a seam for this, lose_answer_after_execute, which makes it act as if the connection broke after the server had run a statement. The node itself stays alive, so no restart is needed, and the break falls at the same statement in every execution.

The open question is which statement to lose. The interesting one is the statement that commits, but naming it would tie the test to the way insert_measurement arranges its work inside the driver. I prefer to lose the first answer in one store, the second answer in the next store, and so on, until a store finishes without reaching the chosen position. That covers each answer the seam reports, and it keeps working if the driver gains or loses a statement.

The loop ends by itself. The counter answers starts at zero for each weighing and keeps rising through the repeat, so the comparison with lose_at is true at most once per store. The driver reconnects only once per query, so a single loss is also the most it should survive. Once lose_at is larger than the number of answers in a store, lost stays false and the loop stops after that undisturbed store.

With the hosts {2, 3}, the first store starts on node 2 and loses its first answer. The driver puts the lost host last, so the repeat runs on node 3 and the weighing must come back with number 1. The next store starts on node 3, loses its second answer if there is one, and must finish on node 2 with number 2. The test therefore expects the node to change exactly when an answer was lost, and the number to equal lose_at.

At the end, the tally on all three nodes must repeat the number of stores four times. If a repeat stored a second row after a committed first attempt, the row count would exceed the number of stores. If it skipped a number, the highest number would be too large. One more expectation, that stored is greater than 1, guards the test itself: without it, a seam that is never called would let the loop end after one ordinary store and pass.

The third gap is the continuous run. Its first part takes a number when it is stored, and the later parts carry that number with them. If the node dies between the two parts, part 2 has to reach the next node and still keep the number. weighing_of cannot build such a part today, because it fixes measurement_number at 0 and measurement_part at 1. I give it two parameters with exactly those values as defaults, so the existing calls build the same record as before.

In the new case part 1 is stored on node 2 and gets number 1. Node 2 is then killed, and part 2 is stored with number 1 through the same driver, which must end up on node 3. Both survivors should then report "2 1 1 1": two rows, one distinct number, highest number 1, count 1. Reading the run back through the driver must give two parts.

I also store an ordinary weighing after the run. It must get number 2, which shows that part 2 did not use up a number. After node 2 has been started again, all three nodes should report "3 2 2 2". This also covers a node that missed more than one write while it was down.

This case has its own fixed hosts and does not fit the failover_case table, whose killed_before_connect variant makes no sense when part 1 must already be stored. gtest gives a TEST_F on a fixture with a parameter no parameter value, so I move kill, killed and the TearDown into a plain fixture, losing_a_node, and let a_node_dies add only the parameter. The existing guard in the failover test, that the doomed node is not node 1, stays, and the new case kills node 2 for the same reason: the fixture's own connections are on node 1.

The check on several nodes becomes expect_tally, which can leave out one node, since asking a dead node would only return an error string. Each mismatch still names its node. In the failover test the left-out node is doomed and never node 1, so the present check on node 1 is kept. The price of the whole change is one more kill and restart, plus a handful of extra stores, which I find acceptable for a binary that already runs its own cluster.

@@ -35,11 +35,12 @@
     return t;
 }
 
-// A weighing of `person` that takes the next number when stored.
-measurement weighing_of(unsigned long person, double grams) {
+// A weighing of `person`: without a number it takes the next one when stored;
+// a later part of a continuous run comes with the number of its run.
+measurement weighing_of(unsigned long person, double grams, std::uint32_t number = 0, std::uint32_t part = 1) {
     measurement m;
-    m.measurement_number = 0;
-    m.measurement_part = 1;
+    m.measurement_number = number;
+    m.measurement_part = part;
     m.measuree_id = static_cast<std::uint32_t>(person);
     m.measurer_id = static_cast<std::uint32_t>(person);
     m.measuring_length = 1000000;
@@ -79,6 +80,12 @@
                              "MAX(measurement_number), ' ', (SELECT measure_count FROM vg_users WHERE id = " +
                                  std::to_string(patient) +
                                  ")) FROM vg_measurements WHERE measuree_id = " + std::to_string(patient));
+    }
+
+    // Every node but `except` has this tally (rows, distinct numbers, highest number, count).
+    void expect_tally(const std::string& tally, int except = 0) const {
+        for (int node = 1; node <= galera::node_count; ++node)
+            if (node != except) EXPECT_EQ(tally_on(node), tally) << "node " << node;
     }
 
     galera::cluster nodes_ = galera::cluster::of_this_binary();
@@ -156,6 +163,38 @@
                          ::testing::Values(read_after_write_case{"node_1_then_node_2", 1, 2},
                                            read_after_write_case{"node_3_then_node_1", 3, 1}),
                          case_name<read_after_write_case>);
+
+// The connection breaks after a node ran a statement of the store and before
+// its answer arrives: at the first answer of one store, the second of the
+// next, and so on until a store has no answer left to lose. The driver runs
+// the store again on the other node, and whether or not the first node had
+// committed it, the weighing is stored once, under the next number.
+TEST_F(on_the_cluster, an_answer_lost_at_any_statement_leaves_the_weighing_stored_once) {
+    auto driver = driver_on({2, 3});
+    ASSERT_TRUE(driver->is_open());
+    unsigned stored = 0;
+    bool lost = true;
+    while (lost) {
+        const unsigned lose_at = stored + 1;
+        SCOPED_TRACE(lose_at);
+        const int node_before = node_of(*driver);
+        unsigned answers = 0;
+        lost = false;
+        driver->lose_answer_after_execute = [&](const char*) {
+            const bool lose = ++answers == lose_at;
+            lost = lost || lose;
+            return lose;
+        };
+        measurement m = weighing_of(patient, 70000);
+        ASSERT_EQ(driver->insert_measurement(&m), 0);
+        ++stored;
+        EXPECT_EQ(m.measurement_number, lose_at);
+        EXPECT_EQ(node_of(*driver) != node_before, lost);
+    }
+    EXPECT_GT(stored, 1u) << "no answer was lost: the repeat on the other node went untried";
+    const std::string all = std::to_string(stored);
+    expect_tally(all + " " + all + " " + all + " " + all);
+}
 
 // Two stations on two nodes store for one person at the same moment, many
 // times: each commit that loses the cluster's certification to the other
@@ -239,8 +278,57 @@
     EXPECT_GT(seconds_left, 30);
 }
 
+// Kills a node; it is back in the cluster when the test ends.
+class losing_a_node : public on_the_cluster {
+protected:
+    void TearDown() override {
+        if (killed) EXPECT_TRUE(start_again());
+        on_the_cluster::TearDown();
+    }
+    void kill(int node) {
+        ASSERT_TRUE(nodes_.kill(node));
+        killed = node;
+    }
+    // Starts the killed node and waits until it has rejoined.
+    ::testing::AssertionResult start_again() {
+        const ::testing::AssertionResult started = nodes_.start(killed);
+        if (started) killed = 0;
+        return started;
+    }
+    int killed = 0;
+};
+
+// The node that stored part 1 of a continuous run dies before part 2 comes:
+// part 2 goes to the next node under the run's number, and the weighing after
+// the run takes the number after it.
+TEST_F(losing_a_node, a_continuous_run_keeps_its_number_on_the_next_node) {
+    const int doomed = 2;
+    auto driver = driver_on({doomed, 3, 1});
+    ASSERT_EQ(node_of(*driver), doomed);
+    measurement first = weighing_of(patient, 70000);
+    ASSERT_EQ(driver->insert_measurement(&first), 0);
+    ASSERT_EQ(first.measurement_number, 1u);
+    ASSERT_NO_FATAL_FAILURE(kill(doomed));
+
+    measurement second = weighing_of(patient, 71000, first.measurement_number, 2);
+    ASSERT_EQ(driver->insert_measurement(&second), 0);
+    EXPECT_EQ(second.measurement_number, 1u);
+    EXPECT_EQ(node_of(*driver), 3);
+    expect_tally("2 1 1 1", doomed);
+    std::vector<measurement> parts;
+    ASSERT_EQ(driver->query_continuous_measurement(parts, first.measurement_number, patient), 0);
+    EXPECT_EQ(parts.size(), 2u);
+
+    measurement next = weighing_of(patient, 72000);
+    ASSERT_EQ(driver->insert_measurement(&next), 0);
+    EXPECT_EQ(next.measurement_number, 2u);
+    ASSERT_TRUE(start_again());
+    expect_tally("3 2 2 2");
+}
+
 // A node dies: a driver whose list starts with it connects to the next, and
-// a driver that was on it moves on through the list at its next query.
+// a driver that was on it moves on through the list at its next query. The
+// node has the weighing it missed once it is back.
 struct failover_case {
     const char* name;
     std::vector<int> hosts;
@@ -248,18 +336,7 @@
     int expected_node;
 };
 
-class a_node_dies : public on_the_cluster, public ::testing::WithParamInterface<failover_case> {
-protected:
-    void TearDown() override {
-        if (killed) EXPECT_TRUE(nodes_.start(killed));
-        on_the_cluster::TearDown();
-    }
-    void kill(int node) {
-        ASSERT_TRUE(nodes_.kill(node));
-        killed = node;
-    }
-    int killed = 0;
-};
+class a_node_dies : public losing_a_node, public ::testing::WithParamInterface<failover_case> {};
 
 TEST_P(a_node_dies, the_driver_connects_to_the_next_node_of_its_list) {
     const failover_case& c = GetParam();
@@ -284,7 +361,9 @@
     EXPECT_TRUE(log.contains(spdlog::level::info, "db_driver.cpp - Connected to 127.0.0.1:" +
                                                       std::to_string(nodes_.port(c.expected_node)) + "."))
         << "no connect logged to node " << c.expected_node;
-    EXPECT_EQ(tally_on(1), "1 1 1 1");
+    expect_tally("1 1 1 1", doomed);
+    ASSERT_TRUE(start_again());
+    EXPECT_EQ(tally_on(doomed), "1 1 1 1") << "node " << doomed << " came back without the weighing it missed";
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, a_node_dies,
